During play, a person who presses fire with an empty magazine gets no answer. No shot leaves, and the press looks the same as one the game never received, so the player cannot tell an empty gun from a dead button.

Give such a press a short visible answer on that side's fire button: a brief sideways shake that returns the button exactly to its place, however quickly presses follow one another. The next successful shot or the end of the game should stop the shake at once. The computer player needs no such answer, and firing rules, bullets and scores must stay as they are.

Shoot has two early returns. The first covers a missing shooter or anchor and the time outside play. The second is the result of TakeBullet, which is false when the magazine is empty. Both leave without any effect, so a press on an empty magazine gives no sound, no ball and no "shot" event. That is right for the rules, but the person holding the device learns nothing from it.

The two cases deserve different treatment. Before play starts or after it ends, a press has no meaning, and silence is fine. During play, the press is a real attempt that the magazine refuses, and the magazine refills one shot a second, so an eager player meets this often. The answer therefore belongs on the TakeBullet branch alone, and the GameRun check above it stays silent.

What should answer? A sound would be natural, but the game's sounds are a shot fired and a target hit, and playing either for a refused press would mislead. The gun is a poor candidate too, because the direction of fire is derived from the positions of its pivot and muzzle, so moving it would disturb the aim. The fire button is where the finger already is, and moving it changes nothing about the shots. It also works for someone who fires with the key, since every source goes through Shoot and the button still belongs to that side.

The button already shrinks and darkens while pressed, so scale and colour are taken, and a second writer there would fight with it. Its local position is free for a short movement. I choose a sideways swing that dies down: at most 16 canvas units, three swings, 0.3 seconds. It is small enough to keep the button under the finger and quick enough to finish well before the next bullet usually arrives.

The engine has ready-made position tweens, ShakePosition and PunchPosition, and both are bound to the node they move. To stop one without holding a handle, I would have to kill every tween on the button's node, including any that other code might have put there. FromTo lets me choose the target, so I bind the tween to the Player instead. Killing by that target then reaches only tweens bound to the player, and as far as I know nothing else binds any to it. It also avoids ShakePosition's randomness, which probably draws on the engine's seeded generator and could shift later random choices in a replay.

The tween runs a value named left from 1 down to 0, and ShakeOffset turns it into a distance: the reach times left times a sine of the progress. At left = 1 the sine is 0, and at left = 0 the factor is 0, so the button starts and finishes exactly in its place. The default ease of a tween is OutQuad, which would bunch the swings at the beginning, so I set the ease to Linear and let the factor left do the fading.

Take a button at (300, -900) and an empty magazine. Today a press leaves it at (300, -900) for good. With the shake, 25 ms into the tween left is 11/12 and a quarter of a swing is done, so the offset is 16 * 11/12, about 14.7, and x is about 314.7. At 75 ms left is 0.75, the sine is -1, and x is 288. At 0.3 seconds x is 300 again, and y stays at -900 throughout.

Repeated presses are the case that can go wrong. If the second press came at 25 ms and simply read the current position, it would take 314.7 as the button's place and return there, and a few quick taps would walk the button across the screen. So StartShake first ends the running shake with complete set to true, which jumps to left = 0 and puts the button back at 300. Only then does it read the position. The second shake therefore swings around the same place as the first.

The same completing kill serves the two other moments when the shake should stop. When TakeBullet succeeds, the button is no longer refusing, so Shoot ends any shake before the rest of the shot happens. GameEnd does it too, so the button is in its place when play stops and does not depend on the clock still running behind whatever comes next. When no tween is bound to the player, the kill finds nothing to complete and changes nothing.

The computer is left out through IsHuman, which is true when there is no shootAI. The computer checks the bullet count before it decides to fire, so it should not reach the empty branch in normal play, but a direct call to Shoot could. A button shaking for a side that nobody is holding would be confusing, so the check is worth its one line. Lifetimes need little care. The callback holds a Ref to the button's node and tests it on every step, and the tween is dropped if the Player itself goes away. A side without a button simply gets no shake.

The scope stays inside this file, because the helpers need only the public shootBtn and the player as a tween target. They can be free functions in an unnamed namespace, with no new member. Bullets, nextTime and the "shot" event are untouched: the refused path still returns before any of them, and the successful path continues as before once the shake has ended. The file's opening comment describes what Shoot and GameEnd do, so it should mention the shake as well.

A test should empty a person's magazine during play, call Shoot, and check that no ball appears while the button moves sideways within 16 units, then that its position equals the starting one after 0.3 seconds. A second case should press again in the middle of a shake and check for the same resting position, which pins the drift described above. Further cases should call GameEnd in the middle of a shake and expect the button back immediately, press before GameStart and expect no movement, and call Shoot on an empty computer side and expect its button to stay still.

@@ -2,8 +2,9 @@
  * Plays one side: a button press, a key or the computer's decision becomes a shot, and hits
  * reported by the targets add to a running score. Initialize connects these inputs but leaves
  * GameRun false, so no shot leaves until GameRun is set elsewhere. Every source fires through
- * Shoot, which checks the state and the bullets. GameEnd disconnects the button, drops the
- * computer player and stops play.
+ * Shoot, which checks the state and the bullets. A person's press that finds the magazine empty
+ * fires nothing and shakes the side's button instead. GameEnd disconnects the button, puts it
+ * back in its place, drops the computer player and stops play.
  */
 #include "games/shoot/Player.h"
 
@@ -11,7 +12,9 @@
 
 #include "core/RunningGame.h"
 #include "engine/Engine.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "games/shoot/Ball.h"
 #include "games/shoot/ShootAI.h"
@@ -26,6 +29,44 @@
 #include "util/Sides.h"
 
 namespace ShootGame {
+
+namespace {
+
+// How the fire button answers a press that finds no bullet: it swings sideways about its place
+// and comes to rest there.
+struct RefusalShake {
+  float Reach = 16;      // canvas units; the swing dies down from here
+  float Seconds = 0.3f;  // short, so it is over before the next bullet usually comes
+  float Swings = 3;      // whole swings to and fro
+};
+constexpr RefusalShake kRefusalShake{};
+
+// The button's sideways distance from its place while left runs from 1 down to 0. Both ends give
+// 0, so the shake starts and stops without a jump: left 0.75 gives -12, left 0 gives 0.
+float ShakeOffset(float left) {
+  const float swung = (1 - left) * kRefusalShake.Swings;
+  return kRefusalShake.Reach * left * std::sin(swung * 2 * eng::kPi);
+}
+
+// Puts a shaking button back in its place at once; without a shake it does nothing. The tween is
+// bound to the player and not to the button's node, so other tweens of that node are left alone.
+void EndShake(const Player& player) { eng::tween::Kill(&player, true); }
+
+void StartShake(const Player& player) {
+  if (!player.shootBtn) return;
+  // Before the place is read: a press during a shake would otherwise take the displaced position
+  // for the button's place, and quick presses would move the button away for good.
+  EndShake(player);
+  const eng::Ref<eng::Node> button = player.shootBtn->node();
+  const eng::Vec2 place = button->localPosition();
+  const auto shake = eng::tween::FromTo(&player, 1, 0, kRefusalShake.Seconds, [button, place](float left) {
+    if (button) button->SetLocalPosition(place + eng::Vec2{ShakeOffset(left), 0});
+  });
+  // ShakeOffset does the fading itself; the default ease would crowd the swings at the start.
+  shake->SetEase(eng::Ease::Linear);
+}
+
+}  // namespace
 
 Player::Player() = default;
 Player::~Player() = default;
@@ -53,6 +94,8 @@
 void Player::GameEnd() {
   if (shootBtn && fireSubscription) shootBtn->onDown.Remove(fireSubscription);
   fireSubscription = 0;
+  // The end may come in the middle of a shake; the button must not stay off its place.
+  EndShake(*this);
   shootAI.reset();
   GameRun = false;
 }
@@ -60,7 +103,13 @@
 void Player::Shoot() {
   if (!GameRun || !shooter || !shootAnchor) return;
   // Taken only after the checks above, so a press outside play costs no bullet.
-  if (!shooter->TakeBullet()) return;
+  if (!shooter->TakeBullet()) {
+    // Only a person needs to be told; nobody holds the computer's button.
+    if (IsHuman()) StartShake(*this);
+    return;
+  }
+  // The button works again, so it stops refusing.
+  EndShake(*this);
   ShootGameMg* game = dp::RunningGame<ShootGameMg>();
   if (game && game->sounds) game->sounds->PlayShoot();
   eng::Node* shot = eng::Engine::Get().resources().Instantiate(BallTamplate, shootParent ? shootParent.get() : node());
